The DayDescription tests repeat the same GBK-to-UTF-8 conversion around each description and label check. They also test a label's text and its kind in separate statements, so some dates are written out twice, and most label cases never check the kind at all. A label with the right text but the wrong kind would pass, for example when a size limit makes the label fall back to the lunar day. Please remove the repetition, and have each DayCellLabel case in these tests check text and kind together. A failing label check must still show which day and limit it concerns.

The DayDescription tests compare GBK results with readable literals, so nearly every assertion wraps its call by hand. A description check reads EXPECT_EQ(U8(DayDescriptionText(...)), ...), and a label check reads EXPECT_EQ(U8(DayCellLabel(...).text), ...). The interesting parts of a case are the date and the expected text, and they sit inside three or four levels of parentheses.

The larger weakness is in CellLabels. DayCellLabel returns a DayLabel with a text and a kind, but the test looks at one member per call. The texts come first, then four separate lines check the kind for 2024-2-10, 2024-2-4, 2024-3-10 and 2024-2-11. Three of those dates already appear a few lines above with their text, and 2024-2-4 has its text checked in the test before. To see what is expected of one day, I have to match up two lines by date.

This split also leaves holes. The leap month case, the Arbor Day case, the 廿十 case and the four lines about name length check only the text. The same holds for the labels of 2020-10-1 and 1900-12-25. No call that passes a maxChars value has its kind checked, although this is where DayCellLabel has to move from one kind of label to another.

Take Day(2024, 12, 2) with a limit of 5. The present line expects the text 初二, because 全国交通安全日 has seven characters and is passed over. If DayCellLabel returned 初二 but still reported DayLabelKind::Festival, the present line would pass. With the new lines the same case expects 初二 together with DayLabelKind::LunarDay, so that mistake fails. Similarly, Day(2024, 2, 10) with a limit of 1 expects 正月 today, and will expect 正月 with DayLabelKind::LunarMonth.

I want one function, ExpectLabel, that takes the day, the expected text in UTF-8, the expected kind and an optional limit. It calls DayCellLabel once and checks both members of the result. The limit defaults to std::string::npos, which is also the default that DayCellLabel declares, so cases without a limit ask for the same label as before. The kind has no default, because an optional kind would allow the same gap to come back. For descriptions there is a single string to compare, so a small Description function that returns the converted text is enough, and the EXPECT_EQ stays in the test.

A shared checking function has one cost: gtest reports the failure at a line inside the function, not at the line of the case. That matters here because 初二 is the expected text for both 2024-2-11 and 2024-12-2, so the text alone does not identify the case. I therefore put a SCOPED_TRACE in ExpectLabel that prints day.date and maxChars. Without a limit the trace prints the numeric value of npos, which is ugly but unambiguous. A table of cases with a loop would have the same problem with line numbers, and it would need a struct as well, while plain calls already read like rows. Another choice would be to return text and kind as a pair and compare it in the test, but then each expectation has to build a pair too, which brings back some of the wrapping.

The expected kinds that I add follow from the contract of DayCellLabel. DayLabelKind has one Festival value for lunar and Gregorian festivals, so 中秋节, 植树节, 全国交通安全日 and 圣诞节 all expect Festival. The first day of a lunar month gives the month name, so 闰四月 expects LunarMonth just as 二月 does. The text 廿十 is a day name and expects LunarDay. The day in 2060 has no label text, so it expects None, which is also the initial value of DayLabel::kind.

No existing check may get lost when the lines are merged. The SolarTerm check for 2024-2-4 moves out of CellLabels and joins the 立春 check on the spring variable, which is the same date. The other three kind checks join the text checks of their own dates. In CellLabels, 2024-2-10 is now looked up twice, once without a limit and once with a limit of 1, where the present lines need a third call for the kind. The comments about the first of a lunar month, the first of several names, and names that are too long remain true and stay next to their cases.

The empty results for 2060-7-2 deserve a moment of care, because the present lines compare them without U8. The new lines convert them first. The conversion replaces characters that it cannot represent with a question mark and does not drop them, so unexpected text in the result would still make the comparison with an empty string fail. An empty string has nothing to convert and stays empty.

The helpers name std::string and std::size_t directly, so I include the two standard headers for them and do not rely on the calendar headers to bring them in. The helpers belong next to Day, since they build on the DayInfo that it returns. The tested code does not change, and the dates, limits and expected texts stay as they are. What the tests pin down in addition is the kind of each label whose text they already checked.

@@ -5,6 +5,9 @@
  * through U8. The last test checks BuildMonthGrid's six-week page and its today flag.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "calendar/daydescription.h"
 #include "calendar/monthgrid.h"
@@ -18,43 +21,53 @@
 // Describes a Gregorian date by way of its day number.
 DayInfo Day(int year, int month, int day) { return DescribeDay(JdnFromGregorian(year, month, day)); }
 
+// The description text of a day, converted from GBK to UTF-8.
+std::string Description(const DayInfo& day) { return U8(DayDescriptionText(day)); }
+
+// Checks the text (given in UTF-8) and the kind of a day's cell label. The trace names the day and
+// the size limit, because a failure is reported at a line of this function.
+void ExpectLabel(const DayInfo& day, const char* text, DayLabelKind kind,
+                 std::size_t maxChars = std::string::npos) {
+  SCOPED_TRACE(::testing::Message() << day.date.year << '-' << day.date.month << '-' << day.date.day
+                                    << ", maxChars " << maxChars);
+  const DayLabel label = DayCellLabel(day, maxChars);
+  EXPECT_EQ(U8(label.text), text);
+  EXPECT_EQ(label.kind, kind);
+}
+
 TEST(DayDescription, LunarDateSolarTermAndFestivals) {
   const DayInfo spring = Day(2024, 2, 4);
   EXPECT_TRUE(spring.hasLunar);
   // Weekdays count Monday as 1, so this Sunday is 7; the holiday flag is set.
   EXPECT_EQ(spring.weekday, 7);
   EXPECT_TRUE(spring.holiday);
-  EXPECT_EQ(U8(DayDescriptionText(spring)), "癸卯年 十二月廿五 立春\n世界抗癌日");
-  EXPECT_EQ(U8(DayCellLabel(spring).text), "立春");
+  EXPECT_EQ(Description(spring), "癸卯年 十二月廿五 立春\n世界抗癌日");
+  ExpectLabel(spring, "立春", DayLabelKind::SolarTerm);
 
   const DayInfo both = Day(2020, 10, 1);
   // The mid-autumn festival falls on this National Day. The lunar festival gets its own line
   // before the Gregorian names, which share a line separated by spaces, and it wins the cell
   // label.
-  EXPECT_EQ(U8(DayDescriptionText(both)), "庚子年 八月十五\n中秋节\n国庆节 国际音乐日 国际老人节");
-  EXPECT_EQ(U8(DayCellLabel(both).text), "中秋节");
+  EXPECT_EQ(Description(both), "庚子年 八月十五\n中秋节\n国庆节 国际音乐日 国际老人节");
+  ExpectLabel(both, "中秋节", DayLabelKind::Festival);
 
-  EXPECT_EQ(U8(DayDescriptionText(Day(2024, 2, 14))), "甲辰年 正月初五\n情人节");
+  EXPECT_EQ(Description(Day(2024, 2, 14)), "甲辰年 正月初五\n情人节");
   // A day in a leap month has the month prefixed with 闰, and no festival line.
-  EXPECT_EQ(U8(DayDescriptionText(Day(2020, 5, 23))), "庚子年 闰四月初一");
+  EXPECT_EQ(Description(Day(2020, 5, 23)), "庚子年 闰四月初一");
 }
 
 TEST(DayDescription, CellLabels) {
-  EXPECT_EQ(U8(DayCellLabel(Day(2024, 2, 10)).text), "春节");
-  EXPECT_EQ(U8(DayCellLabel(Day(2024, 2, 11)).text), "初二");
-  EXPECT_EQ(U8(DayCellLabel(Day(2024, 3, 10)).text), "二月");        // first of a lunar month
-  EXPECT_EQ(U8(DayCellLabel(Day(2020, 5, 23)).text), "闰四月");
-  EXPECT_EQ(U8(DayCellLabel(Day(2024, 3, 12)).text), "植树节");      // first of several names
-  EXPECT_EQ(U8(DayCellLabel(Day(2024, 3, 29)).text), "廿十");
-  EXPECT_EQ(DayCellLabel(Day(2024, 2, 10)).kind, DayLabelKind::Festival);
-  EXPECT_EQ(DayCellLabel(Day(2024, 2, 4)).kind, DayLabelKind::SolarTerm);
-  EXPECT_EQ(DayCellLabel(Day(2024, 3, 10)).kind, DayLabelKind::LunarMonth);
-  EXPECT_EQ(DayCellLabel(Day(2024, 2, 11)).kind, DayLabelKind::LunarDay);
+  ExpectLabel(Day(2024, 2, 10), "春节", DayLabelKind::Festival);
+  ExpectLabel(Day(2024, 2, 11), "初二", DayLabelKind::LunarDay);
+  ExpectLabel(Day(2024, 3, 10), "二月", DayLabelKind::LunarMonth);  // first of a lunar month
+  ExpectLabel(Day(2020, 5, 23), "闰四月", DayLabelKind::LunarMonth);
+  ExpectLabel(Day(2024, 3, 12), "植树节", DayLabelKind::Festival);  // first of several names
+  ExpectLabel(Day(2024, 3, 29), "廿十", DayLabelKind::LunarDay);
   // A name too long for the cell gives way to the lunar day; a short one stays.
-  EXPECT_EQ(U8(DayCellLabel(Day(2024, 12, 2), 5).text), "初二");
-  EXPECT_EQ(U8(DayCellLabel(Day(2024, 12, 2)).text), "全国交通安全日");
-  EXPECT_EQ(U8(DayCellLabel(Day(2024, 12, 25), 5).text), "圣诞节");
-  EXPECT_EQ(U8(DayCellLabel(Day(2024, 2, 10), 1).text), "正月");
+  ExpectLabel(Day(2024, 12, 2), "初二", DayLabelKind::LunarDay, 5);
+  ExpectLabel(Day(2024, 12, 2), "全国交通安全日", DayLabelKind::Festival);
+  ExpectLabel(Day(2024, 12, 25), "圣诞节", DayLabelKind::Festival, 5);
+  ExpectLabel(Day(2024, 2, 10), "正月", DayLabelKind::LunarMonth, 1);
 }
 
 TEST(DayDescription, DaysOutsideTheTablesKeepTheirGregorianFestivals) {
@@ -62,12 +75,12 @@
   // 1900 lies outside the lunar tables, but its Gregorian festival still fills both texts. A day
   // in 2060 with no festival gets empty text for both.
   EXPECT_FALSE(day.hasLunar);
-  EXPECT_EQ(U8(DayDescriptionText(day)), "圣诞节");
-  EXPECT_EQ(U8(DayCellLabel(day).text), "圣诞节");
+  EXPECT_EQ(Description(day), "圣诞节");
+  ExpectLabel(day, "圣诞节", DayLabelKind::Festival);
   const DayInfo plain = Day(2060, 7, 2);
   EXPECT_FALSE(plain.hasLunar);
-  EXPECT_EQ(DayDescriptionText(plain), "");
-  EXPECT_EQ(DayCellLabel(plain).text, "");
+  EXPECT_EQ(Description(plain), "");
+  ExpectLabel(plain, "", DayLabelKind::None);
 }
 
 TEST(MonthGrid, SixWeeksFromTheMondayBeforeTheFirst) {
